The tests for a computer without a DNS-SD service claim that a failed operation leaves nothing behind and that a failed browse does not wait for the service. They only count registered sockets, though, and never let the event loop run. A leftover timer, a queued call or a late reply would go unnoticed, and the reply callbacks ignore being called. Make the tests prove the claim: the loop stays as idle as before, no callback runs later, and a browse that failed to start makes no further tries and can be started again with the same answer.

These tests cover a computer where the DNS-SD service is not installed. Their promise has two halves: a call fails at once, and nothing is left over from it. The first half is well checked through return values and `dns_error`. The second half rests on `registered()`, which fills a socket set and returns `set.count`. That number covers sockets and says nothing about the loop's other two kinds of work, which are deferred calls and timers.

The callbacks have the same weakness. `browse_reply`, `resolve_reply` and `register_reply` have empty bodies, and their comment says that each call must fail before any reply could be delivered. If a reply were delivered all the same, the empty body would swallow it and the test would still pass. So the comment states an expectation that the code does not check.

The fixture also has no helper that runs the event loop, and neither test ends with a pass. The loop never waits or dispatches by itself; the application has to hand it a processed set. A handler that reports a failure when it is called is therefore of little use here, because nothing before the teardown gives a leftover socket, timer or deferred call the chance to call anything.

The browse is where this matters most. With an installed but stopped service, a browse stays started and tries again after a pause of 1 s, which doubles up to 30 s. With a missing library it must not be started and must not wait. Those two behaviours differ mainly in whether a retry timer is armed, and that is exactly what a socket count cannot show.

Take a faulty browse that returns `AUD_ERR_DNSSDFAIL`, reports itself as not started, but leaves a 1 s retry timer behind. Under the present checks the start result matches, `registered()` gives 0, the started flag is false and the state is `DB_BROWSE_SERVICE_AVAILABLE`, so the test passes. With the new checks the loop reports 1 s until its next work, where an idle loop reports its limit of 60 s, and the comparison fails.

Take as a second example a failing `medianet_dnssd_browse` that queues a deferred call to deliver the error through `browse_reply`. Today the queued call is run only with `AUD_CAUSE_CLEANUP` when the loop is destroyed, and the empty callback would ignore it anyway. With the new checks the time until the next work is zero instead of 60 s, which already fails. The following pass then runs the call, and `browse_reply` adds a failure that names the callback.

For the idle check I use the timeout that `aud_sockets_fill` can write. It is zero when a deferred call is queued, otherwise the time until the first timer, and at most 60 s. One value thus covers both kinds of leftover. `aud_event_loop_has_deferred` would answer only for deferred calls, and the event-loop and socket interfaces this test includes offer a count for sockets but none for timers.

I do not want to write 60 s into the test as the expected value. Instead, `SetUp` records the timeout of the fresh environment in `idle`, and `expect_idle` compares against that. The question the test asks is whether the operations changed anything, so a baseline taken before them is the right measure. It also keeps the test independent of whatever the environment itself may have scheduled.

Comparing two such times exactly works only if the clock does not move between them. `aud_time_set_source` exists for this: the fixture installs `read_test_clock`, which returns `test_clock`, and the clock stands still until a test moves it. It has to be installed before `medianet_env_new`, so that anything the environment might schedule is measured on the same clock. `TearDown` restores the system's clock after deleting the environment. On a computer where the test is skipped, that call simply restores what is already in use.

The same clock lets the tests cover long waits without sleeping. `run_pass_after` moves the clock forward and runs one pass with `aud_sockets_run_pass`, which processes timers and deferred calls even when there is no socket. That matters here, because the expected state is precisely a loop without sockets. The operations test runs one pass at once and another an hour later, and after both it still expects no registered socket.

For the browse I prefer a test of its own over lengthening the existing one, which is about the result of the start. The new test sets a service callback that fails when called, since a missing library is reported through the start's result alone. It then moves the clock by 60 s three times. That is twice the longest retry pause, so a browse that was waiting would have had its turn in each pass.

Passes alone would not be enough, however. A retry on such a computer fails again and could leave no visible trace, so the timeout comparison has to stay the main check for an armed timer. In the browse test I run a pass without moving the clock before that comparison. Any immediate bookkeeping call is then finished, while a timer of 1 s or more would still be pending and would still be seen.

Starting twice is worth pinning down as well. `db_browse_start_config` gives `AUD_ERR_INVALIDSTATE` for a browse that is already started, and a browse without the library is not started. The second start must therefore give `AUD_ERR_DNSSDFAIL` again. A caller that offers the user another try depends on this. I pass a null configuration, which stands for the defaults, because the settings play no part in this question.

One smaller gap belongs to the same claim. After `medianet_dnssd_register` fails, the test checks the number in `dns_error` but not `op`. At that point `op` is already null from the failed resolve, so a null check afterwards shows that register hands out no operation. It does not prove that register clears a stale pointer, and the comment should not suggest that it does. The existing checks all stay, and the program itself needs no change.

@@ -26,16 +26,38 @@
 	ADD_FAILURE() << "a socket handler ran";
 }
 
-// Empty reply callbacks: each call under test must fail before any reply could be delivered.
+// Each call under test fails, so no reply may follow, neither during the call nor from a later
+// pass of the event loop.
 void browse_reply(medianet_dnssd *, uint32_t, uint32_t, int32_t, const char *, const char *, const char *, void *)
-{}
+{
+	ADD_FAILURE() << "a browse reply ran";
+}
 
 void resolve_reply(medianet_dnssd *, uint32_t, uint32_t, int32_t, const char *, const char *, uint16_t, uint16_t,
 	const unsigned char *, void *)
-{}
+{
+	ADD_FAILURE() << "a resolve reply ran";
+}
 
 void register_reply(medianet_dnssd *, uint32_t, int32_t, const char *, const char *, const char *, void *)
-{}
+{
+	ADD_FAILURE() << "a register reply ran";
+}
+
+// A browse reports the missing service through the result of its start alone.
+void service_changed(db_browse *, db_browse_service_state state)
+{
+	ADD_FAILURE() << "the service callback ran with state " << static_cast<int>(state);
+}
+
+// The clock of the event loop during a test. It stands still unless the test moves it, so times
+// can be compared exactly and long pauses pass without sleeping.
+aud_time test_clock = {0, 0};
+
+void read_test_clock(aud_time *out)
+{
+	*out = test_clock;
+}
 
 class DnssdMissing : public ::testing::Test
 {
@@ -46,16 +68,47 @@
 	{
 		if (medianet_dnssd_available())
 			GTEST_SKIP() << "this computer has a DNS-SD service";
+		test_clock = {1000, 0};
+		aud_time_set_source(read_test_clock);
 		medianet_env_config *config = medianet_env_config_new();
 		ASSERT_EQ(medianet_env_new(config, &env), AUD_SUCCESS);
 		medianet_env_config_delete(config);
 		loop = aud_env_get_event_loop(medianet_env_get_aud_env(env));
+		idle = time_until_work();
 	}
 	void TearDown() override
 	{
 		// env is still null when SetUp skipped before creating it.
 		if (env)
 			medianet_env_delete(env);
+		aud_time_set_source(nullptr);
+	}
+
+	// Zero with a deferred call queued, else the time until the loop's first timer (at most 60 s).
+	aud_time time_until_work()
+	{
+		aud_time timeout = {0, 0};
+		EXPECT_EQ(aud_sockets_fill(medianet_env_get_sockets(env), nullptr, &timeout), AUD_SUCCESS);
+		return timeout;
+	}
+
+	// Checks that the loop is as idle as in the fresh environment: no socket, no deferred call and
+	// no timer due sooner. Only meaningful while the clock has not been moved.
+	void expect_idle()
+	{
+		EXPECT_EQ(registered(), 0u);
+		const aud_time left = time_until_work();
+		EXPECT_EQ(aud_time_cmp(&left, &idle), 0)
+			<< "the loop has work in " << left.tv_sec << " s, was " << idle.tv_sec << " s";
+	}
+
+	// Moves the clock forward, then lets the loop run whatever is due.
+	void run_pass_after(int32_t seconds)
+	{
+		test_clock.tv_sec += seconds;
+		int ready = 0;
+		EXPECT_EQ(aud_sockets_run_pass(medianet_env_get_sockets(env), nullptr, &ready), AUD_SUCCESS);
+		EXPECT_EQ(ready, 0);
 	}
 
 	// The sockets registered with the event loop.
@@ -71,6 +124,8 @@
 
 	medianet_env *env = nullptr;
 	aud_event_loop *loop = nullptr;
+	// What time_until_work gave before the test did anything.
+	aud_time idle = {0, 0};
 };
 
 } // namespace
@@ -100,6 +155,9 @@
 				  never_called, nullptr, &op, &dns_error),
 		AUD_ERR_DNSSDFAIL);
 	EXPECT_EQ(dns_error, kServiceNotRunning);
+
+	// op is null since the failed resolve; a failed register must not hand out an operation.
+	EXPECT_EQ(op, nullptr);
 
 	char full[MEDIANET_DNSSD_FULL_NAME_SIZE];
 	EXPECT_EQ(medianet_dnssd_full_name(full, "desk", "_netaudio-cmc._udp."), AUD_ERR_DNSSDFAIL);
@@ -122,6 +180,10 @@
 	EXPECT_EQ(value_len, 2);
 	EXPECT_EQ(medianet_dnssd_txt_contains_key(txt, sizeof txt, "id"), 1);
 
+	// Nothing is left for the loop to do, and no handler or reply runs now or an hour later.
+	expect_idle();
+	run_pass_after(0);
+	run_pass_after(3600);
 	EXPECT_EQ(registered(), 0u);
 }
 
@@ -138,3 +200,29 @@
 	EXPECT_EQ(db_browse_get_service_state(browse), DB_BROWSE_SERVICE_AVAILABLE);
 	db_browse_delete(browse);
 }
+
+TEST_F(DnssdMissing, BrowseDoesNotWaitForTheService)
+{
+	db_browse *browse = nullptr;
+	ASSERT_EQ(db_browse_new(env, 5, &browse), AUD_SUCCESS);
+	ASSERT_EQ(db_browse_set_service_callback(browse, service_changed), AUD_SUCCESS);
+	// The failed start leaves the browse not started, so a second one fails the same way and not
+	// with INVALIDSTATE. Neither arms a timer to try again.
+	for (int start = 0; start < 2; start++)
+	{
+		EXPECT_EQ(db_browse_start_config(browse, nullptr), AUD_ERR_DNSSDFAIL);
+		EXPECT_FALSE(db_browse_is_started(browse));
+		run_pass_after(0);
+		expect_idle();
+	}
+	// A browse that waits pauses for at most 30 s between tries, so each pass would see one.
+	for (int pass = 0; pass < 3; pass++)
+	{
+		run_pass_after(60);
+		EXPECT_FALSE(db_browse_is_started(browse));
+		EXPECT_EQ(db_browse_get_service_state(browse), DB_BROWSE_SERVICE_AVAILABLE);
+		EXPECT_EQ(db_browse_get_node_count(browse), 0u);
+		EXPECT_EQ(registered(), 0u);
+	}
+	db_browse_delete(browse);
+}
